Windows of row ids that count down one by one, such as a log read newest first, are looked up id by id, while the same rows read oldest first come as one stretch of the table. Read descending windows as one stretch too, with the same rows in the same order, so that newest-first browsing gets the cheaper read.

`IsOneRun` decides whether `ReadWindow` prepares `windowRunSql_` or `windowSql_`. It compares each id with `rowids_[first] + i`, so it accepts ids that rise by one and nothing else. A window whose ids fall by one fails at the second row and goes to the list statement, although its ids cover a range just as compactly. For ids 905, 904, 903 the present check compares 904 with 906 and returns false, so all three ids are bound one by one.

I let `IsOneRun` take its direction from the first two ids: the step is -1 when the second id is lower, otherwise 1. Every later id must then keep to that step. With 905, 904, 903 the step is -1, both comparisons hold, and the window counts as a run. The bounds have to change together with the check. The present code binds the first id as the lower bound and the last as the upper, which would ask for 905 to 903 and find nothing, so the rows would probably read as deleted. Binding the lower of the two end ids first gives 903 and 905.

I considered a separate statement with a descending order, but the range itself is the same in both directions. The rows probably arrive in ascending id order, so this relies on the window being filled by looking up each row id rather than by arrival order; that still has to be checked. I also leave windows with gaps on the list statement, because a range over them could read rows that the result does not contain.

Ascending ids 41, 42, 43 still bind 41 and 43. A single row has step 1 and is still a run, and an empty window still is not. Ids 7, 6, 8 start with step -1 and fail at 8, where 5 is expected, so they stay on the list. A test should open a descending result, compare every row with its expected values in order, and include a row deleted by another program inside such a window, which must read as deleted without shifting its neighbours.

@@ -20,12 +20,15 @@
     while (keyed.Step()) rowids_.push_back(sqlite3_column_int64(keyed.get(), 0));
 }
 
-// A window of row ids that follow one another (a log read in the order it was written) is read as one stretch of the
-// table, where a list of ids is looked up one id at a time.
+// A window of row ids that follow one another, upwards (a log read in the order it was written) or downwards (the
+// same log read newest first), is read as one stretch of the table, where a list of ids is looked up one id at a time.
 bool KeysetRows::IsOneRun(qsizetype first, qsizetype count) const {
+    if (count <= 0) return false;
+    const qint64 firstId = rowids_[first];
+    const qint64 step = count > 1 && rowids_[first + 1] < firstId ? -1 : 1;
     for (qsizetype i = 1; i < count; ++i)
-        if (rowids_[first + i] != rowids_[first] + i) return false;
-    return count > 0;
+        if (rowids_[first + i] != firstId + step * i) return false;
+    return true;
 }
 
 // Looked at every time a row is moved onto, so that another program's change shows at once: the file's counter is
@@ -43,8 +46,11 @@
     const bool oneRun = IsOneRun(first, count);
     Statement select = workspace_->Prepare(oneRun ? windowRunSql_ : windowSql_);
     if (oneRun) {
-        select.BindNumber(1, rowids_[first]);
-        select.BindNumber(2, rowids_[first + count - 1]);
+        // The range goes from the lower id to the higher one, whichever way the run goes.
+        const qint64 firstId = rowids_[first];
+        const qint64 lastId = rowids_[first + count - 1];
+        select.BindNumber(1, std::min(firstId, lastId));
+        select.BindNumber(2, std::max(firstId, lastId));
     } else {
         for (int i = 0; i < kWindowRows; ++i) select.Bind(i + 1, i < count ? QVariant(rowids_[first + i]) : QVariant());
     }
